The mappings walk lets its visitor return false to stop early, but the tests only use visitors that return true, so a walk that ignored that answer would still pass. Pin down which mappings a visitor sees, and in what order, both when it stops partway and when it does not, including around blank or unparsable lines and at the end of the text.

forEachMapping promises that its visitor gets an entry for every mapping line and can end the walk by returning false. The check of the full table in modulesFromMaps does not use the second half of that promise: its lambda calls small.add(e) and then returns true. The assertions that follow it, small.count() equal to 1 and small.overflowed(), describe the collector and not the walk. If forEachMapping discarded the visitor's result, that lambda would behave exactly as it does now. The early stop matters to any caller that looks for one mapping and keeps what it found, because a later entry could overwrite the answer.

I prefer a separate data-driven test to a changed lambda in modulesFromMaps. Returning false there once the table is full would mix two contracts, and it might end the walk before the collector meets the module that makes it overflow. Going through ModuleCollector would also hide the order of the visits, since it folds several mappings into one module. Recording the path of each visited entry in a QStringList shows the count and the order directly, and a failing QCOMPARE then says where the two lists differ.

The text has three mappings, /a, /b and /c, with an empty line and "hello world" between the first two, and no newline after /c. Each row carries a stopAfter number, and the lambda returns got.size() < stopAfter after recording the path. With stopAfter 1, the first visit makes the size 1, the lambda returns false, and the expected list is just /a. A walk that ignored the result would give /a, /b, /c and fail, whereas the present lambda with its constant true cannot tell the two apart. With stopAfter 2 the expected list is /a, /b, so the two lines in between must neither reach the visitor nor end the walk.

The remaining rows cover the ends of the text. With stopAfter 9 the visitor never asks to stop, so all three paths are expected, and /c has to arrive although no newline follows it. Appending a newline must give the same three paths, because the empty remainder after it is not a line. An empty text and a text holding only "hello world" must produce no visit at all. I take the empty text from a QByteArray built from an empty literal, so constData() is a valid pointer and the length is 0.

Nothing else has to change apart from declaring the two slots, so that the test framework finds the data function and the test under matching names. The mapping lines keep the ordinary Linux layout with start, end, permissions, offset, device, inode and path, so the test relies only on plain input for parseMapsLine. I compare only paths here, because addresses and permissions are a matter for the line parser, and repeating them would blur what a failure means.

@@ -104,6 +104,8 @@
     void mapsLine_data();
     void mapsLine();
     void modulesFromMaps();
+    void mappingVisits_data();
+    void mappingVisits();
     void utf8ToUtf16_data();
     void utf8ToUtf16();
     void minidumpLayout();
@@ -563,6 +565,39 @@
     });
     QCOMPARE(small.count(), std::size_t(1));
     QVERIFY(small.overflowed());
+}
+
+void TestVexDumpCore::mappingVisits_data()
+{
+    // The visitor returns false at visit number stopAfter; 9 is more than any text here has.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("visited");
+
+    const QByteArray text = "1000-2000 r--p 00000000 08:01 9 /a\n"
+                            "\n"
+                            "hello world\n"
+                            "2000-3000 r--p 00000000 08:01 9 /b\n"
+                            "3000-4000 r--p 00000000 08:01 9 /c";
+    QTest::newRow("stopped at the first") << text << 1 << QStringList{"/a"};
+    QTest::newRow("stopped after skipped lines") << text << 2 << QStringList{"/a", "/b"};
+    QTest::newRow("not stopped: last line without newline") << text << 9 << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("newline at the end adds nothing") << text + "\n" << 9 << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("empty text") << QByteArray("") << 9 << QStringList();
+    QTest::newRow("no mapping line") << QByteArray("hello world\n") << 9 << QStringList();
+}
+
+void TestVexDumpCore::mappingVisits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, visited);
+    QStringList got;
+    forEachMapping(text.constData(), std::size_t(text.size()), [&](const MapsEntry &e) {
+        got << QString::fromUtf8(e.path, int(e.pathLength));
+        return got.size() < stopAfter;
+    });
+    QCOMPARE(got, visited);
 }
 
 void TestVexDumpCore::utf8ToUtf16_data()
